The bridge benchmark only ends when its script delivers figures. If the script throws or its promise rejects, the program stays in its main loop with nothing printed, and whatever started it hangs too. A script that never settles, or does not parse, has the same effect.

A script that throws or rejects should end the program with status 1 and the reason on stderr. An optional second argument, SECONDS, should limit the wait for figures, also ending with status 1; an unusable value should give status 2. Without it, waiting stays unlimited. Figures returned without a promise may simply be accepted.

The program leaves `gtk_main` through a single route today: the page posts to the `done` handler, `on_done` prints the figures and calls `gtk_main_quit`. The page posts there only from the `.then` callback on whatever SCRIPT returns. If the promise rejects, that callback is skipped and no other callback exists. If SCRIPT throws synchronously, `.then` is never even reached. In both cases the main loop keeps running with nothing left to stop it, and no exit status ever tells the caller that something went wrong.

Two different kinds of trouble are involved, and they need different answers. A throw or a rejection is known to the page at once and carries a reason, so the page should pass that reason on. A promise that never settles, or a SCRIPT that does not parse, leaves the page with nothing to say, because in the second case the whole script element fails to run. Only the program itself can notice that, and only by the clock. I therefore want both a `failed` message handler and an optional time limit.

For the page, a bare `.catch` after the `.then` would handle rejections but not a synchronous throw, since the call happens before the chain exists. Wrapping the call in an async arrow function turns that throw into a rejection, so one `.catch` serves both. Placed last in the chain, it also covers `JSON.stringify` throwing, for example on a BigInt in the figures. A side effect is that a SCRIPT returning plain figures instead of a promise now works, where today it fails on the missing `then`. I see no reason to forbid that. The script still receives the same `post`, and the wrapper adds no work to each message, so the measurement itself should not be affected.

An error listener on the window would catch parse errors as well, but it would also end runs in which a stray error occurs and the figures still arrive. I prefer to leave those runs alone and let the limit deal with a SCRIPT that does not parse. The limit has no default, because I cannot know how long a legitimate script takes on a slow machine.

For the exit status, `status` starts at 1 and only `on_done` sets it to 0. The failure paths then have nothing to set. This also settles the case where the timer becomes ready just as the figures arrive: there may be a superfluous line on stderr, but once the figures are printed the status is 0. `main` returns `status` instead of the fixed 0.

The second argument is ignored today, so it needs checking now. `strtol` with an end pointer rejects trailing characters, and the lower bound of 1 rejects the empty string, zero and negative numbers. The upper bound is `G_MAXINT / 1000`, which keeps the limit safe if the timer counts in milliseconds internally. A bad value returns 2, just as a missing SCRIPT does. The timer starts before the page is loaded, so the limit includes the start-up of the web view, which the header comment should make clear.

Take SCRIPT as `async () => { throw new Error("no reply") }`. Under the present lines the promise rejects, stdout stays empty and the program runs on. Under the new lines stderr gets `the script failed: Error: no reply` and the status is 1. With `() => new Promise(() => {})` and `5`, the present program ignores the 5 and waits indefinitely, whereas the new one writes `no figures after 5 seconds` and ends with status 1.

A test should pin down those two cases, a synchronous throw, and a SCRIPT with a syntax error under a short limit. It should also check that `0`, `5x` and an empty second argument give status 2, and that a successful script still prints the same JSON line on stdout with status 0, both with and without a limit.

@@ -3,8 +3,12 @@
  * messages go to a handler that answers each at once with null, without reading it. When the
  * script is done, its figures are printed with the program's peak resident memory, and the
  * program ends.
- *   velmorant-bridge-floor SCRIPT
+ *   velmorant-bridge-floor SCRIPT [SECONDS]
  * SCRIPT is a function expression taking post(message) → Promise and resolving with the figures.
+ * SECONDS, at least 1, limits the wait for the figures, the start of the web view included; without
+ * it the program waits as long as the script takes.
+ * The exit status is 0 when the figures were printed, 1 when the script failed or the limit passed,
+ * with the reason on stderr, and 2 when the arguments are unusable.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -33,7 +37,8 @@
 
 static void on_done(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
   (void)manager;
-  (void)data;
+  int *status = data;
+  *status = 0;
   char *figures = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   printf("{\"figures\":%s,\"peakKiB\":%ld}\n", figures, peak_kib());
   fflush(stdout);
@@ -41,27 +46,52 @@
   gtk_main_quit();
 }
 
+static void on_failed(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
+  (void)manager;
+  (void)data;
+  char *reason = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  fprintf(stderr, "the script failed: %s\n", reason);
+  g_free(reason);
+  gtk_main_quit();
+}
+
+static gboolean on_limit(gpointer data) {
+  const long *limit = data;
+  fprintf(stderr, "no figures after %ld seconds\n", *limit);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   if (argc < 2) return 2;
+  char *rest = NULL;
+  long limit = argc > 2 ? strtol(argv[2], &rest, 10) : 0; /* 0: no limit */
+  if (argc > 2 && (*rest || limit < 1 || limit > G_MAXINT / 1000)) return 2;
+  int status = 1; /* until the figures are printed */
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   WebKitUserContentManager *manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floor", NULL);
   g_signal_connect(manager, "script-message-with-reply-received::floor", G_CALLBACK(on_message), NULL);
   webkit_user_content_manager_register_script_message_handler(manager, "done");
-  g_signal_connect(manager, "script-message-received::done", G_CALLBACK(on_done), NULL);
+  g_signal_connect(manager, "script-message-received::done", G_CALLBACK(on_done), &status);
+  webkit_user_content_manager_register_script_message_handler(manager, "failed");
+  g_signal_connect(manager, "script-message-received::failed", G_CALLBACK(on_failed), NULL);
+  if (limit) g_timeout_add_seconds((guint)limit, on_limit, &limit);
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(manager);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   char *page = g_strdup_printf(
       "<!doctype html><html><body><script>"
       "const post = (message) => window.webkit.messageHandlers.floor.postMessage(message);"
-      "(%s)(post).then((figures) => window.webkit.messageHandlers.done.postMessage(JSON.stringify(figures)));"
+      "(async () => (%s)(post))()"
+      ".then((figures) => window.webkit.messageHandlers.done.postMessage(JSON.stringify(figures)))"
+      ".catch((error) => window.webkit.messageHandlers.failed.postMessage(String(error)));"
       "</script></body></html>",
       argv[1]);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, NULL);
   g_free(page);
   gtk_main();
-  return 0;
+  return status;
 }
